The per-state stages of the evidence-state lane are hard to follow. The controller's request options, the weight given to a state's target, the closing of the forked clients, the finalize blend, the page filter settings and the counters reported when no row survives are all written out in the middle of the functions that run them. A reader has to separate these choices from the sequence of calls. Each of these choices should stand on its own with its reason, leaving the stages as short sequences. Results, counters, budgets and client cleanup must stay exactly as they are.

The functions here have two jobs at once. They decide how the lane behaves, for example that the controller gets one attempt and that only the model weight counts in the finalize blend. They also run the calls in order. Both jobs sit in the same bodies, and the comments that explain the decisions are longer than the calls they surround.

finalize_evidence_state_candidates shows this most clearly. It builds a FinalizePolicy, fills a FinalizeSelectedOptions, calls kernel::finalize_selected, writes a JSON object by hand if nothing is left, and otherwise builds a FinalPagePolicy for kernel::final_page. The actual sequence is short: finalize, stop if the result is empty, then page. I have to read past two policies and a counter table to see it.

The rerank stage has a different form of the same problem. It declares a local struct Close that holds a reference to the fork variable, and a comment has to explain that the guard must be declared after the fork so that it is destroyed first. That is correct today, but correctness depends on the order of two declarations. A class that owns the forked pointer and closes it in its own destructor makes this ordering question disappear.

So I move these choices into the anonymous namespace, next to monotonic_deadline, where the file already keeps its private helpers. Each helper returns one finished value or, in the case of StageFork, owns one resource. The public functions keep their signatures, which matters because the lane driver calls generate_evidence_state_raw, materialize_evidence_state_candidates and the other stages directly.

I considered one shared settings record for the whole lane, built once and passed down. It does not fit. The values become known at different times: the page policy needs the number of rows that survived finalize, while the controller options need the timeout of a single call. A shared record would also have to appear in the signatures, and those belong to the header. Small functions that take only what they need are simpler.

I also do not move everything. The FinalizeSelectedOptions block mostly hands over the row count, the clients and the cache, so a helper for it would be a list of parameters copied into fields. The RemoteRerankOptions block is three assignments directly before their single use. Both stay in place. What moves has a rule worth explaining, a condition, or a lifetime to manage.

The controller options are a plain relocation. controller_options takes a settings pointer and the timeout, sets the system prompt, the timeout and max_retries of 0, and adds sampling arguments only if llm_selector_sampling_kwargs yields some. The caller passes clients.settings.get(), the same pointer as now, so a bundle without settings reaches the selector as a null pointer in both versions. With a timeout_s of 1.5, the options carry a timeout of 1.5 and zero retries before and after.

The target weight becomes target_weight. It still normalizes the target with normalize_rg_keyword, lowercases the result and gives it weight 1.0 as the only entry. If normalization leaves a target such as "Parser" unchanged, the list holds "parser" with 1.0 in both versions. The full keyword list still goes to build_chunks separately, so keywords other than the target are passed on without a weight of their own.

StageFork takes the caller's shared pointer and forks it, or holds null when there is none. Its destructor closes the fork if one exists, which covers a normal return and an exception from the rerank call alike. If fork_for_stage itself throws, the object is never constructed and nothing is closed, which is also what happens now, because the guard is declared only after the fork. I delete the copy operations, because two owners would close the same fork twice. Its get() returns the raw pointer, null included, so the rerank call can keep using fork.get().

The finalize policy needs some care with types. FinalizePolicy has const members and an explicit constructor, and FinalPagePolicy has const members as well, so neither can be assigned after construction. Returning a freshly constructed value and initializing a const local from it works without an assignment or a copy. That is why state_finalize_policy and state_page_policy each consist of a single return expression rather than a local that is filled in step by step.

Take seven input rows of which none passes the finalize step. Today the function returns an empty Rows with "dropped" at 7 and the other four counters at 0. no_survivor_counts(7) builds the same object with the keys in the same order: "min_results", "dropped", "autocut_dropped", "post_autocut_dropped" and "cap_dropped". Order deserves attention because Json is an ordered type, so a reordered table would print differently.

Now take rows that do survive. With five kept, std::min(EVIDENCE_STATE_MAX_PER_STATE, kept) gives 2, because the constant is 2. With one kept it gives 1. state_page_policy receives kept and computes the same value. It also receives code_mode and negates it for the raw-evidence allowance, so code mode set to true still yields false there. The query is stored in the policy's own optional string, so the returned policy does not depend on the argument after the helper returns.

The order of work also stays as it is. The fork is still created before the rerank options and the absolute deadline are filled in, and the emptiness check still runs before kept is computed and before the page policy is built. This matters because the page filter should not run for a state without rows. The comment at the top of the file also gets a sentence saying what the helpers contain, so that a reader looking for a policy value knows where to go.

A test should pin down the points where a slip in the move would show. One case finalizes rows that all fall below the rerank floor and compares the whole counter object, including its key order. Another checks that a single surviving row gives a minimum of 1, and a third runs the rerank stage with null clients. A scripted generation would confirm the zero retries and the timeout. Since the helpers are private to this file, such tests have to go through the public stage functions, which is also the level at which the behavior must stay the same.

@@ -1,5 +1,7 @@
 // The pieces the lane driver composes: its skipped outcome, the controller's
-// cache key and call, and the three per-state stages.
+// cache key and call, and the three per-state stages. Helpers at the top build
+// the controller options, the target weight, the stage's client fork, the finalize
+// and page policies and the counters of a state without rows.
 #include <algorithm>
 
 #include "kavri/llm/llm_selector.h"
@@ -39,6 +41,72 @@
   const auto since_epoch =
       std::chrono::duration_cast<rt::deadline::Deadline::clock::duration>(std::chrono::duration<double>(deadline_s));
   return rt::deadline::Deadline::at(rt::deadline::Deadline::clock::time_point(since_epoch));
+}
+
+// How the controller is asked: the lane's system prompt, within timeout_s.
+clients::GenerateOptions controller_options(const config::Settings* settings, double timeout_s) {
+  clients::GenerateOptions options;
+  options.system_prompt = std::string(EVIDENCE_STATE_SYSTEM_PROMPT);
+  options.timeout = timeout_s;
+  options.max_retries = 0;  // one attempt: the lane's budget has no room for a second
+  // The sampling arguments are optional. When the settings yield none, the field keeps the default
+  // of GenerateOptions.
+  if (auto sampling = llm_selector::llm_selector_sampling_kwargs(settings)) {
+    options.sampling_kwargs = std::move(*sampling);
+  }
+  return options;
+}
+
+// The target, normalized as a keyword and lowercased, is the one weighted entry. Keywords other
+// than the target get no entry here.
+types::NamedList<double> target_weight(const std::string& target) {
+  return types::NamedList<double>{{rt::text::lower(rg_contract::normalize_rg_keyword(target)), 1.0}};
+}
+
+// Owns the clients one stage works on: a fork of the parent, closed on each way out of the stage,
+// including an exception. A null parent gives a null fork, which get() hands on as a null pointer.
+class StageFork {
+ public:
+  explicit StageFork(const std::shared_ptr<clients::Clients>& parent)
+      : fork_(parent ? parent->fork_for_stage() : nullptr) {}
+  ~StageFork() {
+    if (fork_) fork_->close();
+  }
+  StageFork(const StageFork&) = delete;
+  StageFork& operator=(const StageFork&) = delete;
+
+  clients::Clients* get() const noexcept { return fork_.get(); }
+
+ private:
+  std::shared_ptr<clients::Clients> fork_;
+};
+
+// The prerank and RRF weights are zero, so only the model weight counts in the blend, and the
+// configured minimum rerank score is handed over as the floor.
+kernel::FinalizePolicy state_finalize_policy(const config::Config& config) {
+  return kernel::FinalizePolicy(kernel::FinalizePolicyInit{
+      .model_w = 1.0, .prerank_w = 0.0, .rrf_w = 0.0, .rerank_min_score = config.search.rerank_min_score});
+}
+
+// The page counts of a state that lost every row before final_page could run: all input rows count
+// as dropped, and the later cuts report zero.
+Json no_survivor_counts(std::int64_t input_rows) {
+  return Json{{"min_results", 0},
+              {"dropped", input_rows},
+              {"autocut_dropped", 0},
+              {"post_autocut_dropped", 0},
+              {"cap_dropped", 0}};
+}
+
+// The minimum is capped by the number of rows kept, so the page is not asked for more rows than
+// exist: with one row left it is at most 1. Raw evidence with a low rerank score is allowed
+// through the tail check only outside code mode.
+kernel::FinalPagePolicy state_page_policy(const std::string& state_query, const config::Config& config,
+                                          std::int64_t kept, bool code_mode) {
+  return kernel::FinalPagePolicy{.autocut_epsilon = config.search.autocut_epsilon,
+                                 .min_results = std::min(EVIDENCE_STATE_MAX_PER_STATE, kept),
+                                 .tail_quality_query = state_query,
+                                 .tail_quality_allow_raw_evidence_with_low_rerank = !code_mode};
 }
 
 }  // namespace
@@ -79,15 +147,7 @@
 }
 
 std::string generate_evidence_state_raw(clients::Clients& clients, const std::string& prompt, double timeout_s) {
-  clients::GenerateOptions options;
-  options.system_prompt = std::string(EVIDENCE_STATE_SYSTEM_PROMPT);
-  options.timeout = timeout_s;
-  options.max_retries = 0;  // one attempt: the lane's budget has no room for a second
-  // The sampling arguments are optional. When the settings yield none, the field keeps the default
-  // of GenerateOptions.
-  if (auto sampling = llm_selector::llm_selector_sampling_kwargs(clients.settings.get())) {
-    options.sampling_kwargs = std::move(*sampling);
-  }
+  const clients::GenerateOptions options = controller_options(clients.settings.get(), timeout_s);
   return clients.llm_generate(prompt, EVIDENCE_STATE_MAX_TOKENS, options);
 }
 
@@ -95,10 +155,7 @@
                                                                   const std::vector<RgMatch>& raw_matches,
                                                                   const std::vector<std::string>& keywords,
                                                                   const std::string& target) {
-  // The target is normalized as a keyword and lowercased before it becomes the one weighted entry,
-  // with weight 1.0. The other keywords still go to build_chunks, but without an entry in this
-  // list.
-  const types::NamedList<double> weights{{rt::text::lower(rg_contract::normalize_rg_keyword(target)), 1.0}};
+  const types::NamedList<double> weights = target_weight(target);
   return source.build_chunks(raw_matches, keywords, EVIDENCE_STATE_MAX_FILES, EVIDENCE_STATE_MAX_CHUNKS, weights);
 }
 
@@ -110,17 +167,7 @@
                                                        const std::shared_ptr<clients::Clients>& clients,
                                                        rerank::RerankCache* rerank_cache, double deadline_s) {
   // The worker may outlive the driver's wait: it scores on transports of its own.
-  std::shared_ptr<clients::Clients> fork = clients ? clients->fork_for_stage() : nullptr;
-  // Closes the forked clients on each way out, including an exception from the rerank call. It
-  // refers to the fork by reference and is declared after it, so it is destroyed first, while the
-  // fork still exists. Null clients give a null fork, which is skipped here and handed on as a
-  // null pointer.
-  struct Close {
-    std::shared_ptr<clients::Clients>& fork;
-    ~Close() {
-      if (fork) fork->close();
-    }
-  } close{fork};
+  const StageFork fork(clients);
   rerank::RemoteRerankOptions options;
   options.source = "evidence_state";
   options.require_complete_scores = true;
@@ -142,10 +189,7 @@
   // The row count serves as both top_k and rerank_cap below, so neither limit can cut a row. With
   // 7 rows both are 7, and a row that goes missing was removed by the policy.
   const auto n = static_cast<std::int64_t>(results.size());
-  // The prerank and RRF weights are zero, so only the model weight counts in the blend, and the
-  // configured minimum rerank score is handed over as the floor.
-  const kernel::FinalizePolicy policy(kernel::FinalizePolicyInit{
-      .model_w = 1.0, .prerank_w = 0.0, .rrf_w = 0.0, .rerank_min_score = config.search.rerank_min_score});
+  const kernel::FinalizePolicy policy = state_finalize_policy(config);
   kernel::FinalizeSelectedOptions options;
   options.top_k = n;
   options.rerank_cap = n;
@@ -155,23 +199,9 @@
   options.trace_name = "evidence_state_finalize";
   options.trace_key = "evidence_state_finalize";
   const Rows finalized = kernel::finalize_selected(state_query, results, policy, options);
-  // When no row survives, final_page is not run, so the counters are written out by hand: every
-  // input row counts as dropped, and the later cuts report zero.
-  if (finalized.empty()) {
-    return {Rows{}, Json{{"min_results", 0},
-                         {"dropped", n},
-                         {"autocut_dropped", 0},
-                         {"post_autocut_dropped", 0},
-                         {"cap_dropped", 0}}};
-  }
+  if (finalized.empty()) return {Rows{}, no_survivor_counts(n)};
   const auto kept = static_cast<std::int64_t>(finalized.size());
-  // The minimum is capped by the number of rows kept, so the page is not asked for more rows than
-  // exist: with one row left it is at most 1. Raw evidence with a low rerank score is allowed
-  // through the tail check only outside code mode.
-  const kernel::FinalPagePolicy page_policy{.autocut_epsilon = config.search.autocut_epsilon,
-                                            .min_results = std::min(EVIDENCE_STATE_MAX_PER_STATE, kept),
-                                            .tail_quality_query = state_query,
-                                            .tail_quality_allow_raw_evidence_with_low_rerank = !code_mode};
+  const kernel::FinalPagePolicy page_policy = state_page_policy(state_query, config, kept, code_mode);
   auto [page, counters] = kernel::final_page(finalized, kept, page_policy);
   return {std::move(page), counters.to_json()};
 }
